The widest width comes out wrong when some texts hold characters beyond U+FFFF, such as emoji or musical symbols. Such a text is estimated from the two halves of each of these characters, and neither half has a meaningful advance. The widest text can then go unmeasured, and with a fixed-pitch font a narrower one can be returned in its place. Columns and long lists sized from the result cut that text off. The result must take the real width of such texts into account, with or without a fixed-pitch font. Lists without such characters must cost no more exact measures than today.

The function estimates each text by adding up `avance_de(c)` for every `QChar` in it, sorts the texts by that estimate from widest to narrowest, and calls `exacte` until the remaining estimates are too small to matter. This rests on the estimate being close to the real width. The stopping test allows only three hundredths of the estimate, one `avance_max`, and the `écart` learnt from earlier measures.

A `QChar` is one UTF-16 unit, so a character beyond U+FFFF takes two of them, a surrogate pair. The loop asks for the advance of each half separately. A half is not a character and has no glyph of its own, so the answer is probably zero or the width of a missing-glyph box. Either way the sum says little about the width of the text, and the error grows with each such character, far beyond the margin.

Suppose `avance` gives 10 for a letter and 0 for a half, while `exacte` gives 10 per letter and 20 per emoji. The texts are "Martin Dupont", 13 characters, and a run of eight emoji. The estimates are 130 and 0. The name is measured first, so `large` is 130 and `écart` is 0. For the emoji the test compares 0 * 1.03 + 10 + 0 with 130 and breaks, so the function returns 130 although the second text is 160 wide.

The error can also go the other way when `chasse_fixe` is true, because the loop then stops after one measure. If each half answers 10 and a musical symbol really takes 10, four symbols are estimated at 80 but measure 40. They sort ahead of "Dupont", estimated and measured at 60, and the function returns 40. Here the text that wins the sort is simply not the widest.

`avance` takes a single `QChar`, and the catalogue's columns and the long lists both depend on that signature, so I can't ask it for the advance of a whole pair. Widening the margin would not help either: no fixed allowance covers an arbitrary number of emoji, and a larger one would make ordinary lists pay for more measures. The honest answer is that such a text has no estimate. I set its index aside in `sans_estimée` and measure it exactly. `QChar::isSurrogate` finds these texts, and since the check comes before the sum, `avance_de` is never asked about a half, which also keeps a box width out of `avance_max`.

The order of the measures matters. The estimated texts have to go first, because with `chasse_fixe` the loop breaks as soon as `mesuré` is true, and an emoji text measured earlier would keep every ordinary text from being measured. In a proportional font, a wide emoji text measured first would raise `large` before `écart` has learnt the margins that `exacte` adds, and the loop could stop too early. Measured afterwards, these texts can only raise the maximum. In the two examples the function then returns 160 and 60.

Both passes need the same steps: skip a text already in `mesurés`, call `exacte`, and update `large`. I put them in a local `mesure` lambda that returns the width, or nothing for a repeated text, so that only the estimated pass updates `écart`. If every text holds a pair, the first loop has nothing to do and the second sets `large` from its first measure. With `n` equal to 0 both loops are empty and the result stays 0. The comment on the margin must now speak of estimated texts only.

The cost is one exact measure for each distinct text with a pair, which should be rare among names and accounts. The declaration's comment, which says that only texts estimated near the widest are measured, could later mention this exception. Tests should pin down both examples, a list made only of emoji texts, and a repeated emoji text measured once. A further test should check that a list without surrogates makes the same number of `exacte` calls as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <optional>
 #include <vector>
 
 double largeur_la_plus_grande(int n, const std::function<QString(int)>& texte,
@@ -38,32 +39,51 @@
     };
     std::vector<std::pair<qreal, int>> estimées;
     estimées.reserve(static_cast<std::size_t>(std::max(0, n)));
+    // A character beyond U+FFFF is two QChars, a surrogate pair, and neither
+    // half has an advance that means anything: a text that holds one gets no
+    // estimate.
+    std::vector<int> sans_estimée;
     for (int i = 0; i < n; ++i) {
+        const QString t = texte(i);
+        if (std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.isSurrogate(); })) {
+            sans_estimée.push_back(i);
+            continue;
+        }
         qreal l = 0;
-        for (const QChar c : texte(i))
+        for (const QChar c : t)
             l += avance_de(c);
         estimées.emplace_back(l, i);
     }
     std::sort(estimées.begin(), estimées.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     // Kerning narrows a text more often than it widens it, and rounding adds
-    // little: past a margin of a few hundredths and one character, no text
-    // can be wider than the widest one measured. What a measure adds around
-    // its text (a list's margins) is learnt from the measures themselves.
+    // little: past a margin of a few hundredths and one character, no
+    // estimated text can be wider than the widest one measured. What a
+    // measure adds around its text (a list's margins) is learnt from the
+    // measures themselves.
     double large = 0;
     bool mesuré = false;
     qreal écart = 0;
     QSet<QString> mesurés;  // one text measured once, however many carry it
+    // Measures text i and counts it in large; nothing when already measured.
+    auto mesure = [&](int i) -> std::optional<double> {
+        const QString t = texte(i);
+        if (mesurés.contains(t))
+            return std::nullopt;
+        mesurés.insert(t);
+        const double w = exacte(i);
+        large = mesuré ? std::max(large, w) : w;
+        mesuré = true;
+        return w;
+    };
     for (const auto& [estimée, i] : estimées) {
         if (mesuré && (chasse_fixe || estimée * 1.03 + avance_max + écart < large))
             break;
-        const QString t = texte(i);
-        if (mesurés.contains(t))
-            continue;
-        mesurés.insert(t);
-        const double w = exacte(i);
-        écart = std::max(écart, w - estimée);
-        large = mesuré ? std::max(large, w) : w;
-        mesuré = true;
+        if (const std::optional<double> w = mesure(i))
+            écart = std::max(écart, *w - estimée);
     }
+    // The texts without an estimate are all measured, and last: before the
+    // others, they would stop the loop above too early.
+    for (const int i : sans_estimée)
+        mesure(i);
     return large;
 }
